In the apply command, Reporter does the same bookkeeping separately for an answered record and for an invalid one, and it raises the total only after the output is written. printStop therefore has to check two members to learn whether any record was taken. Keep this bookkeeping in one place, complete before anything is printed, so the two paths cannot drift apart. Messages, output and exit status stay the same.

Both overloads of Reporter::take begin with the same three steps: they increment the entry of m_counts for the status, set m_lastLine, and fold an outcome into m_worst. Both end with m_progress.update(++m_total). Only the inputs differ. A Report brings its own status and an outcome that depends on that status and the code, whereas an LdifFault is always refused and carries its outcome. Someone who adds another figure has to remember both overloads. The late increment has a cost as well: if complain or print throws, the record is already in m_counts and m_lastLine but not yet in m_total. That explains why printStop tests m_total != 0 || m_lastLine != 0, although its comment states a single condition, namely that no record was taken.

I move the shared steps into a private member function, count, which takes the status, the line and the outcome, and I let it increment m_total too. Each take calls it first and later passes the plain m_total to m_progress.update. The four members then change together, so printStop needs only m_total != 0. I considered turning the fault into a Report and sending it through the other overload, but that does not fit. The fault has its own message and its own outcome, and it prints a result line only if the DN is known, while the other overload always calls complain and print. The extra denied for a non-empty withoutUndo stays in the first overload, because a fault has no such reason.

Take an invalid first record at line 3 whose DN is known, and suppose that print throws because standard output cannot be written. Today m_counts[1] is 1, m_lastLine is 3 and m_total is still 0, so only the second half of the condition lets printStop speak. With count, m_total is already 1 at that point, and the message is the same: the run ended after the record at line 3, with 0 applied, 1 refused and 0 unknown. In the ordinary case, where two records are taken without an exception, m_progress.update receives 1 and then 2, both before and after the change.

The simpler condition relies on m_lastLine never being set without m_total, which holds once count is what sets both during a run. Record lines are counted from 1, so a taken record always satisfied the old condition too. If nothing was taken, both members are 0 and printStop stays silent as before. The progress line is still updated after the output, so its order relative to the diagnostics does not change. An exception from complain or print probably ends the run, so the earlier increment should not reach a later progress update; that is worth a check in the caller.

A test should pin down the stop message for a run that ends at an invalid first record and for one that ends at a refused change, with line and counts. It should also cover a first record whose output cannot be written, since that is the case the second half of the condition served. A run that fails before any record is taken must print no stop message.

@@ -192,6 +192,7 @@
     Outcome worst() const { return m_worst; }
 
 private:
+    void count(Status status, unsigned long line, Outcome outcome);
     void print(Report const& report);
     void complain(Report const& report) const;
 
@@ -207,22 +208,30 @@
     Outcome m_worst = Outcome::found;
 };
 
-// Counts the report, notes its line for printStop, and folds its outcome into m_worst. An unknown
-// status counts as tryLater whatever its code. A change that was made but lacks a complete undo
-// also raises the result to denied. Diagnostics are written before the output line.
+// Counts a record, notes its line for printStop, and folds its outcome into m_worst. Called before
+// anything is printed, so that printStop knows of the record even if its output fails.
+void Reporter::count(Status status, unsigned long line, Outcome outcome)
+{
+    ++m_counts[static_cast<std::size_t>(status)];
+    ++m_total;
+    m_lastLine = line;
+    m_worst = worse(m_worst, outcome);
+}
+
+// An unknown status counts as tryLater whatever its code. A change that was made but lacks a
+// complete undo also raises the result to denied. Diagnostics are written before the output line.
 void Reporter::take(Report const& report)
 {
-    ++m_counts[static_cast<std::size_t>(report.status)];
-    m_lastLine = report.record->line;
-    m_worst = worse(m_worst, report.status == Status::unknown
-                                 ? Outcome::tryLater
-                                 : outcomeOfChange(report.record->type, report.code));
+    count(report.status, report.record->line,
+          report.status == Status::unknown
+              ? Outcome::tryLater
+              : outcomeOfChange(report.record->type, report.code));
     if (!report.withoutUndo.empty()) {
         m_worst = worse(m_worst, Outcome::denied);
     }
     complain(report);
     print(report);
-    m_progress.update(++m_total);
+    m_progress.update(m_total);
 }
 
 // An unparsable record counts as refused. A result line is printed only if its DN could be read;
@@ -230,9 +239,7 @@
 // its code.
 void Reporter::take(LdifFault const& fault)
 {
-    ++m_counts[static_cast<std::size_t>(Status::refused)];
-    m_lastLine = fault.entry().line;
-    m_worst = worse(m_worst, fault.outcome());
+    count(Status::refused, fault.entry().line, fault.outcome());
     m_diagnostics.error(fault.what());
     if (!fault.entry().dn.empty()) {
         Record record;
@@ -245,7 +252,7 @@
         report.isRead = false;
         print(report);
     }
-    m_progress.update(++m_total);
+    m_progress.update(m_total);
 }
 
 // Writes one JSON object or one text line per report, each ended by the common record end. In
@@ -319,7 +326,7 @@
 {
     // Stays silent only when no record, not even a faulty one, was taken, so there is nothing to
     // locate the stop by.
-    if (m_total != 0 || m_lastLine != 0) {
+    if (m_total != 0) {
         m_diagnostics.error(fmt::format(
             "the run ended after the record at line {}: {} applied, {} refused, {} unknown; no "
             "record after it was tried",
